The camera and AUTO self-test saves one picture of each shot. In a long shot with several kills only the first kill is photographed, and one still cannot show how a drone or a push-in moves. Let a run ask for more with `RBLAutoCutPictures=` and a digit from 1 to 9. The pictures should be spread over the length of the shot, still favour kills, and have file names that cannot overwrite one another. Any other value should end the test with a clear sentence before the picture folder is emptied. Without the option, moments and file names stay as they are.

The photographing stage handles one shot at a time. At `Tick == 0` it chooses a `Moment`, which is 35% of the way from `Start` to `Stop`, or 0.12 seconds after a kill when `AutoAnalysis.Events` holds one inside the shot. At `Tick == 4` it saves the monitor image, compares `LiveCamera` with the camera the cut names, and moves on to the next shot. The loop over the events breaks at the first kill it finds, so a second kill in the same shot never reaches a picture. A shot through a moving camera is also reduced to a single still, which says little about the movement.

I want the number of pictures to be an option of the run, because one picture per shot is a sensible default and more pictures make the test longer. The natural extension of the present rule is to divide the shot into equal parts and apply the same rule to each part: 35% into the part, or just after the first kill that falls within it. The alternative is to keep today's picture and scatter extra ones at fixed fractions. That would still miss later kills, and with three pictures one of the extras could land almost on the 35% picture.

Take a shot from 4 to 6 seconds with kills at 4.2 and 5.5. Today the only picture is at 4.32, and the kill at 5.5 is lost. With two pictures the parts are 4 to 5 and 5 to 6, so the moments are 4.32 and 5.62, and both kills are photographed. The same shot without a kill gives 4.7 today, and two pictures give 4.35 and 5.35.

With one picture the result must be exactly today's. The first part therefore starts at `Start`, and the last part ends at `Stop` itself instead of a sum that might differ by a rounding step. Neighbouring parts compute their shared border with the same expression, so a kill on the border belongs to one part. I keep the cap at `Stop - 0.02f` for every part. It exists to stay ahead of the cut, and capping at an inner border would only pull the picture closer to the kill, or even before it.

No new state is needed. Each picture takes five ticks, with the seek on the first and the save on the last, so the picture number is `Tick / PictureTicks` and the step within it is the remainder. The index is advanced and the tick counter reset only after the last picture of the shot. With one picture this is the same sequence as now, a seek at tick 0 and a save at tick 4. The check of `LiveCamera` runs for every picture, so a longer run also tests that the right camera is live at several places in the shot.

File names need care. The name holds the playhead to two decimals, and the last shot's moments are held to `L`, although its `Stop` lies `FilmTail` seconds later. With `L` at 20 and a last shot from 18, three pictures aim at 18.42, 19.62 and 20.82, and the last of these becomes 20. With more pictures, two of them can fall on 20 and would overwrite each other. A suffix such as `_pic2` keeps them apart, and I add it only when there is more than one picture, so the default names do not change.

A value that is not a single digit from 1 to 9 should not silently become something else. I refuse it beside the handling of the folder tag, before `DeleteDirectory` runs, so a typing mistake does not cost the pictures of an earlier run. An empty value counts as not given, which is how I expect the tag to behave as well. The helper accepts exactly one character, so `12`, `0` and `x` are all refused.

A check should pin down three things. A run without the option produces the same names and moments as before. A run with 2 saves two files per shot, ending in `_pic1` and `_pic2`. A run with 0 ends with the sentence about the number of pictures and leaves the folder alone.

@@ -38,6 +38,21 @@
 // Seconds added after the film's length to close the last shot, which has no following cut: with a
 // length of 20 it ends at 21.6.
 constexpr float FilmTail = 1.6f;
+// Calls spent on one picture of a shot: the seek is made on the first and the picture saved on the
+// last, which gives the monitor time to show the new moment.
+constexpr int32_t PictureTicks = 5;
+
+// How many pictures to take of each shot: the digit 1 to 9 given with RBLAutoCutPictures=, or 1
+// without it. 0 stands for any other text, which stage 0 refuses.
+int32_t PicturesPerShot()
+{
+    std::string Text;
+    if (!FParse::Value(FCommandLine::Get(), "RBLAutoCutPictures=", Text) || Text.empty())
+    {
+        return 1;
+    }
+    return Text.size() == 1 && Text[0] >= '1' && Text[0] <= '9' ? Text[0] - '0' : 0;
+}
 
 // RigMode 1 marks a flying camera; the checks below treat every other value as a camera that
 // stands still.
@@ -454,6 +469,11 @@
                 return End("the picture folder's tag is not one plain folder name: " + Tag);
             }
             AutoCutFolder = FPaths::Combine(AutoCutFolder, Tag);
+        }
+        // Refused before the folder is emptied, so a mistyped number costs no earlier pictures.
+        if (PicturesPerShot() == 0)
+        {
+            return End("the number of pictures per shot is not 1 to 9");
         }
         // Emptied so that pictures of an earlier run do not mix with these. Without a tag this is
         // the whole AutoCut folder, tagged folders included.
@@ -644,16 +664,24 @@
         const float Start = Sorted[Shot].Time;
         // A shot lasts until the next cut; the last one gets the tail instead.
         const float Stop = Shot + 1 < Sorted.size() ? Sorted[Shot + 1].Time : L + FilmTail;
-        if (Tick == 0)
-        {
-            // The picture is taken 35% into the shot unless a kill falls within it; then it is
+        // The shot is divided into equal parts, one for each picture.
+        const int32_t Pictures = PicturesPerShot();
+        const int32_t Picture = Tick / PictureTicks;
+        const int32_t Step = Tick % PictureTicks;
+        if (Step == 0)
+        {
+            const float Part = (Stop - Start) / static_cast<float>(Pictures);
+            const float From = Start + static_cast<float>(Picture) * Part;
+            const float To = Picture + 1 < Pictures ? Start + static_cast<float>(Picture + 1) * Part : Stop;
+            // The picture is taken 35% into its part unless a kill falls within it; then it is
             // 0.12 seconds after the first such kill, but at least 0.02 before the cut. A shot
-            // from 4 to 6 gives 4.7, and with a kill at 5.95 it gives 5.98.
-            float Moment = Start + 0.35f * (Stop - Start);
+            // from 4 to 6 in one part gives 4.7, and with a kill at 5.95 it gives 5.98; in two
+            // parts without a kill it gives 4.35 and 5.35.
+            float Moment = From + 0.35f * (To - From);
             for (const FRBLAutoEvent& Event : AutoAnalysis.Events)
             {
-                if (Event.Kind == static_cast<uint8_t>(ERBLAutoEventKind::Kill) && Event.Time >= Start &&
-                    Event.Time < Stop)
+                if (Event.Kind == static_cast<uint8_t>(ERBLAutoEventKind::Kill) && Event.Time >= From &&
+                    Event.Time < To)
                 {
                     Moment = std::min(Event.Time + 0.12f, Stop - 0.02f);
                     break;
@@ -663,7 +691,7 @@
             // be sought.
             SeekFilm(std::min(Moment, L));
         }
-        else if (Tick == 4)
+        else if (Step == PictureTicks - 1)
         {
             const ARBLMovieCamera* Live = CameraAt(static_cast<size_t>(std::max(LiveCamera, 0)));
             const std::string Name =
@@ -671,10 +699,13 @@
                      : std::string();
             // Saved four ticks after the seek and before the camera check, so a shot that fails
             // still leaves its picture. The third shot at 4.7 seconds through the second camera, a
-            // drone, is named shot_03_04.70s_cam2_DRONE.png.
+            // drone, is named shot_03_04.70s_cam2_DRONE.png. With several pictures of a shot the
+            // name also ends in the picture's number, as two of them can share a time.
+            const std::string Suffix = Pictures > 1 ? FStringUtil::Printf("_pic%d", Picture + 1) : std::string();
             SaveMonitorImage(FPaths::Combine(
-                AutoCutFolder, FStringUtil::Printf("shot_%02d_%05.2fs_cam%d_%s.png", static_cast<int32_t>(Shot) + 1,
-                                                   Playhead, LiveCamera + 1, Name.c_str())));
+                AutoCutFolder,
+                FStringUtil::Printf("shot_%02d_%05.2fs_cam%d_%s%s.png", static_cast<int32_t>(Shot) + 1, Playhead,
+                                    LiveCamera + 1, Name.c_str(), Suffix.c_str())));
             const int32_t Count = std::max(CameraCount(), 1);
             // Wraps the cut's camera into the list, negative numbers included: with 4 cameras, 5
             // becomes 1 and -1 becomes 3.
@@ -684,8 +715,12 @@
                 return End(FStringUtil::Printf("shot %d played through camera %d, not %d",
                                                static_cast<int32_t>(Shot) + 1, LiveCamera + 1, Wanted + 1));
             }
-            ++AutoCutIndex;
-            AutoCutTicks = 0.f;
+            // Before the last picture the counter runs on, and the next call seeks the next part.
+            if (Picture + 1 >= Pictures)
+            {
+                ++AutoCutIndex;
+                AutoCutTicks = 0.f;
+            }
         }
         return;
     }
